The mouse and wheel tests for the main window's picture view are thin at the points where a limit takes effect. The wheel test stops at the smallest zoom, the plain corner drag never gets near the smallest frame, and the handle test reaches its limits only by chance. There are also no fixed cases for presses beside a layer's edges or for drags that carry a layer past the picture's border. Please pin these boundary cases down with exact expected values, since an off-by-one there would otherwise slip through. The program itself must not change.

These tests describe rules that consist mostly of limits: a smallest and a largest zoom, a smallest frame with Ctrl and another without it, and the edges of a layer. A limit is most easily got wrong by one pixel or one step, so the useful inputs are those that land on it, just before it and just after it. Several of the present cases jump far past a limit or never approach it.

The wheel test shows this clearly. It ends with 100 notches out and expects a scale of 0.2, which pins the lower limit. It doesn't check what ScaleCombo shows there, and it never turns back from the limit. A program that kept counting notches while stuck at 0.2 would pass, although the user would then have to undo all those wasted notches before the picture grew again.

I therefore continue from that state. The combo must read "20%", and a single notch in must give 0.2 times 1.02, which is 0.204. From there 250 notches in are enough to reach the largest zoom, because 20 / 0.204 is about 98 and 1.02 passes 98 at the 232nd power. The scale must then be 20 and the combo must read "2000%". One notch out gives 20 / 1.02, about 19.608, which rounds to "1961%".

The value 20 is not my invention: the random zoom test in this fixture already models the scale as held between 0.2 and 20. That test draws its notches at random, though, so whether a run touches the upper limit depends on the draw. A fixed walk to the top removes that doubt. I compare the step down from 20 with a tolerance of 1e-4, so the check doesn't depend on whether the division is done in single or double precision.

The corner drag has a similar gap. With Ctrl, the present case drags far past the centre and expects the 4 x 4 frame {128, 68, 132, 72}. Without Ctrl, the only case is an outward drag by (20, 10), which gives {100, 50, 180, 100}. That last case says nothing about how small a plain drag may make the frame. The comment on the handle test does state it: the dragged edges keep the frame 10 wide and high.

For Ctrl I take the frame {100, 50, 160, 90}, whose centre is (130, 70). Dragging the corner by (-30, -20) puts it exactly on the centre, so the half sizes would be 0 and are raised to 2, giving {128, 68, 132, 72}. Dragging by (-27, -17) leaves half sizes of 3, so the frame must be {127, 67, 133, 73}. The first case catches a check that only reacts to negative sizes, and the second catches a limit that takes hold too early.

Without Ctrl, the same frame dragged by (-50, -30) has its corner at (110, 60), exactly 10 from the corner that stays. Going 1 or 30 pixels further must give the same {100, 50, 110, 60}. Stopping a pixel earlier, at (-49, -29), must give {100, 50, 111, 61}. Together these four drags fix the limit from both sides, and the frame is set back before each one so that no case depends on the one before it.

The handle test covers every handle with and without Ctrl, but it draws its distances from pick(-120, 120) and pick(-100, 100). The widths are even numbers from 20 to 120. For a width of 60, the distance that reaches the 10-pixel limit exactly is 50, and that is one of 241 equally likely values of dx. The test surely goes past the limits in many rounds, but whether it ever lands on one is luck, and a different standard library may turn the same seed into different numbers.

I considered replacing some of the random rounds with chosen distances, but that would take random coverage away. I keep the 160 random rounds as they are and run 64 more after them: four distances for each of the 16 combinations of handle and Ctrl. The handle depends on round % 8 and the shift on round % 16. As 160 is a multiple of 16, each block of 16 further rounds goes through all the combinations once.

The four distances go from the dragged edge towards the opposite one: zero, the size less 10, the size less 9, and half the size. For a width of 60 that is 0, 50, 51 and 30. With the left edge dragged and no Ctrl, the widths that follow are 60, 10, 10 and 30. With Ctrl, half the size puts the edge on the centre, where the least half size of 2 applies. The sign depends on the side: left and top handles move by positive amounts, right and bottom ones by negative amounts. On an axis that a side handle doesn't drag, the distance should have no effect, as with the random ones.

The zero distance deserves its place too. It is a press, a move to the same point and a release, as when a user touches a handle and lets go. The frame must come back unchanged, with or without Ctrl. The expected frame for all these rounds comes from the same calculation that the random rounds already use, so I don't need a second statement of the rules. The comment above the test has to mention the chosen distances, since it now speaks only of random ones.

Presses near a layer's edges need fixed points as well. For a layer at {20, 20, 80, 60} on the picture at scale 1, I click at the four points made of x 21 or 78 and y 21 or 58, and expect the layer to be selected. Points at x 18 or 81, and at y 18 or 61, must select nothing. I deselect before each click so that the frame's handles cannot take the press, and I check at the end that no click moved the layer. I leave the pixels on and directly beside the edge itself unasserted, because nothing states on which side they fall, and a guess there would pin an accident.

The last case is a drag that carries a layer over the picture's border. A layer at {20, 20, 80, 60} dragged by its centre from (50, 40) to (5, 5) moves by (-45, -35) and must end at {-25, -15, 35, 25}. One at {300, 220, 380, 280}, dragged from (340, 250) to (395, 295), must end at {355, 265, 435, 325} on a picture of 400 x 300. The pointer stays over the picture both times, while the layer itself crosses the left and top borders in one drag and the right and bottom ones in the other. This would catch a clamp that stops the layer at the border or trims its size.

All the new expectations follow from rules that the tests already state, so they should hold for the program as it stands. The frame positions are small whole numbers at scale 1, so exact comparison is safe there, as in the neighbouring checks. The existing checks all stay, and the cost is some 250 extra wheel events and 64 short drags, which should be modest beside the random rounds.

@@ -119,6 +119,42 @@
   EXPECT_EQ(lower.Location(), (gfx::TFloatRect{60, 50, 120, 90}));
 }
 
+// The picture's border does not hold a layer: it follows the pointer across it, its size kept.
+TEST_F(ViewInput, ADragTakesALayerAcrossThePicturesBorder) {
+  gfx::TBitmapLayer& layer = AddLayer({20, 20, 80, 60}, 255);
+  // Where the layer ends when dragged from Place by its centre to picture point (X, Y).
+  auto dragCentre = [&](const gfx::TFloatRect& place, float X, float Y) {
+    form->SelectLayer(&layer);
+    form->RubberBand->SetLocation(place);
+    form->SelectLayer(nullptr);
+    const plat::TPoint from = At((place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2);
+    const plat::TPoint to = At(X, Y);
+    Press(plat::mbLeft, from);
+    plat::SimulateMouse(*form->ImgView, TMouseAction::Move, plat::mbLeft, to);
+    Release(plat::mbLeft, to);
+    EXPECT_EQ(form->SelectedLayer, &layer);
+    return layer.Location();
+  };
+  // Across the left and top borders, then across the right and bottom ones.
+  EXPECT_EQ(dragCentre({20, 20, 80, 60}, 5, 5), (gfx::TFloatRect{-25, -15, 35, 25}));
+  EXPECT_EQ(dragCentre({300, 220, 380, 280}, 395, 295), (gfx::TFloatRect{355, 265, 435, 325}));
+}
+
+// A pixel to spare on either side of the edges; the pixels at the edges themselves say nothing.
+TEST_F(ViewInput, PressesJustInsideALayersEdgesSelectItAndJustOutsideDoNot) {
+  gfx::TBitmapLayer& layer = AddLayer({20, 20, 80, 60}, 255);
+  auto selectedBy = [&](float X, float Y) {
+    form->SelectLayer(nullptr);
+    Click(plat::mbLeft, At(X, Y));
+    return form->SelectedLayer;
+  };
+  for (const float x : {21.0f, 78.0f})
+    for (const float y : {21.0f, 58.0f}) EXPECT_EQ(selectedBy(x, y), &layer) << x << "," << y;
+  for (const float x : {18.0f, 81.0f}) EXPECT_EQ(selectedBy(x, 40), nullptr) << x;
+  for (const float y : {18.0f, 61.0f}) EXPECT_EQ(selectedBy(50, y), nullptr) << y;
+  EXPECT_EQ(layer.Location(), (gfx::TFloatRect{20, 20, 80, 60}));
+}
+
 TEST_F(ViewInput, PressesOffTheLayersDeselectAndTheRightButtonQueuesThePictureTools) {
   AddLayer({20, 20, 80, 60}, 128);
   Click(plat::mbLeft, At(150, 250));
@@ -141,10 +177,26 @@
   // Past the centre the frame keeps at least 4 x 4 about it.
   DragCorner(-90, -70, plat::ssCtrl);
   EXPECT_EQ(layer.Location(), (gfx::TFloatRect{128, 68, 132, 72}));
+  // So it does on the centre exactly; three pixels short of it the frame still follows.
+  form->RubberBand->SetLocation({100, 50, 160, 90});
+  DragCorner(-30, -20, plat::ssCtrl);
+  EXPECT_EQ(layer.Location(), (gfx::TFloatRect{128, 68, 132, 72}));
+  form->RubberBand->SetLocation({100, 50, 160, 90});
+  DragCorner(-27, -17, plat::ssCtrl);
+  EXPECT_EQ(layer.Location(), (gfx::TFloatRect{127, 67, 133, 73}));
 
   form->RubberBand->SetLocation({100, 50, 160, 90});
   DragCorner(20, 10, 0);
   EXPECT_EQ(layer.Location(), (gfx::TFloatRect{100, 50, 180, 100}));
+  // Without Ctrl the frame keeps at least 10 x 10: a pixel short of that, at it and past it.
+  form->RubberBand->SetLocation({100, 50, 160, 90});
+  DragCorner(-49, -29, 0);
+  EXPECT_EQ(layer.Location(), (gfx::TFloatRect{100, 50, 111, 61}));
+  for (const float past : {0.0f, 1.0f, 30.0f}) {
+    form->RubberBand->SetLocation({100, 50, 160, 90});
+    DragCorner(-50 - past, -30 - past, 0);
+    EXPECT_EQ(layer.Location(), (gfx::TFloatRect{100, 50, 110, 60})) << past;
+  }
 }
 
 TEST_F(ViewInput, TheWheelZoomsInStepsOf2PercentWithinItsBounds) {
@@ -161,6 +213,16 @@
   EXPECT_EQ(form->ImgView->Bitmap().Width(), 400);
   for (int i = 0; i < 100; ++i) plat::SimulateWheel(*form->ImgView, 120, middle);
   EXPECT_FLOAT_EQ(form->ImgView->Scale(), 0.2f);
+  EXPECT_EQ(form->ScaleCombo->Text(), "20%");
+  // Notches spent at a limit are not owed: the next one back is a whole step from it.
+  plat::SimulateWheel(*form->ImgView, -120, middle);
+  EXPECT_FLOAT_EQ(form->ImgView->Scale(), 0.2f * 1.02f);
+  for (int i = 0; i < 250; ++i) plat::SimulateWheel(*form->ImgView, -120, middle);
+  EXPECT_FLOAT_EQ(form->ImgView->Scale(), 20.0f);
+  EXPECT_EQ(form->ScaleCombo->Text(), "2000%");
+  plat::SimulateWheel(*form->ImgView, 120, middle);
+  EXPECT_NEAR(form->ImgView->Scale(), 20 / 1.02, 1e-4);
+  EXPECT_EQ(form->ScaleCombo->Text(), "1961%");
 }
 
 // A picture larger than the view is shown fitted; the wheel zooms on from the scale shown.
@@ -321,15 +383,17 @@
   EXPECT_GT(drags, 15);
 }
 
-// Every handle dragged with the mouse, with and without Ctrl, by random distances: the dragged
-// edges follow the pointer but keep the frame 10 wide and high; with Ctrl the frame then grows or
-// shrinks about its centre as the drag began, by the dragged edges, keeping half sizes of 2 at
-// least.
+// Every handle dragged with the mouse, with and without Ctrl, by random distances and then by
+// those at which the limits set in: the dragged edges follow the pointer but keep the frame 10
+// wide and high; with Ctrl the frame then grows or shrinks about its centre as the drag began, by
+// the dragged edges, keeping half sizes of 2 at least.
 TEST_F(ViewInput, EveryHandleDraggedWithOrWithoutCtrlGivesTheFrameOfTheRules) {
   gfx::TBitmapLayer& layer = AddLayer({0, 0, 10, 10}, 255);
   std::mt19937 rng(1201);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 160; ++round) {
+  // The chosen rounds: four distances for each of the 8 handles with and without Ctrl.
+  constexpr int RandomRounds = 160, ChosenRounds = 4 * 16;
+  for (int round = 0; round < RandomRounds + ChosenRounds; ++round) {
     SCOPED_TRACE(round);
     // Even sizes, so the side handles lie on whole pixels.
     const double l = pick(60, 200), t = pick(50, 120), r = l + 2 * pick(10, 60),
@@ -340,7 +404,14 @@
     const bool top = round % 8 == 1 || round % 8 == 4 || round % 8 == 5;
     const bool bottom = round % 8 == 3 || round % 8 == 6 || round % 8 == 7;
     const double hx = left ? l : right ? r : (l + r) / 2, hy = top ? t : bottom ? b : (t + b) / 2;
-    const int dx = pick(-120, 120), dy = pick(-100, 100);
+    int dx = pick(-120, 120), dy = pick(-100, 100);
+    if (round >= RandomRounds) {
+      // Towards the opposite edge: not at all, to 10 from it, a pixel further, to the centre.
+      const int w = int(r - l), h = int(b - t), which = (round - RandomRounds) / 16;
+      const int inX[] = {0, w - 10, w - 9, w / 2}, inY[] = {0, h - 10, h - 9, h / 2};
+      dx = left ? inX[which] : -inX[which];
+      dy = top ? inY[which] : -inY[which];
+    }
     const plat::TShiftState shift = round % 16 < 8 ? plat::ssCtrl : 0;
     const plat::TPoint from = At(float(hx), float(hy)), to{from.X + dx, from.Y + dy};
     Press(plat::mbLeft, from, shift);
